The level tests that compare `Tables()` before and after saving and loading can miss damage. A polygon whose later points move still compares equal, and so does a message whose text is split into lines differently. The snapshot should differ in both cases, so that a save that corrupts a polygon's shape or a message's line breaks fails the comparison. Add a test that pins this down.

`Tables()` turns the level's tables into text lines, and `LoadingAndSavingWithoutEditsKeepsTheLevel` takes such a snapshot right after entering the editor, so that it can be compared later. The comparison is only as good as the text, and two kinds of record lose information there. A polygon is written as its `numPoints`, `texture`, `anchor` and the coordinates of `points[0]`, so the positions of all later points never reach the snapshot. A message is written as `G` followed by its lines, each preceded by a space. Since a message line can itself contain spaces, the boundary between two lines cannot be told from a space between two words.

Take a polygon with texture 0, anchor 0 and the points (0, 0), (100, 0), (100, 100) and (0, 100). Today it gives `P 4 0 0 0 0`, and it gives the same text if the last point moves to (0, 116). With every point written, the first shape gives `P 4 0 0 0 0 100 0 100 100 0 100` and the second ends in `0 116`. For messages, the single line "mind the gap" and the two lines "mind" and "the gap" both give `G mind the gap` today. With a line break before each message line, the first has one break and the second has two, so they differ.

For the polygon I keep the existing `%g` format and loop up to `numPoints`, appending each pair to a `std::string`. Entries of the point array past `numPoints` are not part of the shape, so comparing them could fail on leftover values that mean nothing. Building the string piece by piece also means that the `text` buffer holds only one pair at a time. For the message, writing the line count would separate the example above, but it would still confuse "a b", "c" with "a", "b c". A separator that cannot occur inside a line settles both, and a line break is the natural one, because message lines probably come from single lines of the level file. Blank message lines also stay countable this way.

The round-trip comparisons become stricter, so they now also require the later points and the line boundaries to survive a save. The first point is already compared with `%g`, and the writer probably treats all points alike, so I expect these comparisons to keep passing.

The snapshot needs a test of its own, because a round trip that succeeds says nothing about what the snapshot would overlook. The test shifts each point of a four-point polygon in turn by 16, expects a different snapshot each time, and puts the point back. It then checks that the snapshot equals the first one again, which shows that the differences came from the points alone. After that it stores the same words as one message line and then as two, and expects the two snapshots to differ. Under the present lines the shifts of points 1 to 3 and the message check would all fail.

@@ -254,9 +254,13 @@
     }
     for (int32_t i = 0; i < numMapPolygons; i++) {
         const MapPolygon& p = mapPolygons[i];
-        snprintf(text, sizeof(text), "P %d %d %d %g %g", p.numPoints, p.texture, p.anchor, p.points[0][0],
-                 p.points[0][1]);
-        s.lines.push_back(text);
+        snprintf(text, sizeof(text), "P %d %d %d", p.numPoints, p.texture, p.anchor);
+        std::string line = text;
+        for (int32_t k = 0; k < p.numPoints; k++) {
+            snprintf(text, sizeof(text), " %g %g", p.points[k][0], p.points[k][1]);
+            line += text;
+        }
+        s.lines.push_back(line);
     }
     for (int32_t i = 0; i < numMapMultitaps; i++) {
         std::string line = "M";
@@ -268,7 +272,8 @@
     for (int32_t i = 0; i < numMapMessages; i++) {
         std::string line = "G";
         for (int32_t k = 0; k < mapMessages[i].count; k++) {
-            line += std::string(" ") + mapMessages[i].lines[k];
+            // A line break, as a message's line may hold spaces.
+            line += std::string("\n") + mapMessages[i].lines[k];
         }
         s.lines.push_back(line);
     }
@@ -286,6 +291,31 @@
         s.lines.push_back(std::string(name) + " " + Cfg_GetString(name));
     }
     return s;
+}
+
+// What the round trips compare holds every point of a polygon, and where
+// each line of a message ends.
+TEST_F(EditFilesTest, TheSnapshotTellsPolygonPointsAndMessageLinesApart) {
+    EnterEditor();
+    int32_t polygon = AddTestPolygon(0, {0, 0, 100, 0, 100, 100, 0, 100}, 0);
+    ASSERT_NE(polygon, -1);
+    Snapshot before = Tables();
+    for (int32_t k = 0; k < 4; k++) {
+        mapPolygons[polygon].points[k][1] += 16;
+        EXPECT_NE(Tables().lines, before.lines) << "point " << k;
+        mapPolygons[polygon].points[k][1] -= 16;
+    }
+    EXPECT_EQ(Tables().lines, before.lines);
+
+    // The same words in one line, then in two.
+    numMapMessages = 1;
+    mapMessages[0].count = 1;
+    Str_Copy(mapMessages[0].lines[0], "mind the gap", sizeof(mapMessages[0].lines[0]));
+    Snapshot oneLine = Tables();
+    mapMessages[0].count = 2;
+    Str_Copy(mapMessages[0].lines[0], "mind", sizeof(mapMessages[0].lines[0]));
+    Str_Copy(mapMessages[0].lines[1], "the gap", sizeof(mapMessages[0].lines[1]));
+    EXPECT_NE(Tables().lines, oneLine.lines);
 }
 
 TEST_F(EditFilesTest, LoadingAndSavingWithoutEditsKeepsTheLevel) {
